A tidy rule that cannot be applied leaves its value as it was and is only listed as a problem. Most tidy tests throw that list away, so a test expecting an unchanged value also passes when the rule broke. The tests should fail whenever a rule reports a problem that the test does not expect.

Please also cover several failing rules in one group, a rule that fails on one value but works on another, and failures staying with the named group. ReplaceByRule needs direct cases, including broken patterns, and the ordered rule cases should also run through ParseTidyRules and ApplyTidyRules.

The contract in tidy.h is that a rule which cannot be applied leaves the value as it is and is listed in problems. That suits the caller, who can warn and carry on, but it makes a careless test weak. An unchanged value can mean that the rule had nothing to do, or that the engine gave up.

The tidy helper in these tests takes an optional problem list that defaults to null, and it passes the null straight on to ApplyTidyGroup. A test that does not ask for the list therefore never learns that a rule failed. The direct calls in GroupLookupAndStoredLayout and the ApplyTidyRules call in the preset test omit the argument as well, so they have the same blind spot.

A concrete input shows it. Take a value of 3000 letters a followed by b, and a group whose only rule finds three itemdata tags followed by !b. Today tidy returns that value unchanged, and a test that expects the value to be kept passes although the engine gave up on it. With the helper I have in mind, the return value is the same, but the helper also records a test failure that names the find text and the error.

I considered asserting on problems at each call site. That would repeat two or three lines per call, and the next test someone writes would forget them. Putting the check in the helper makes the strict behaviour the default. A test that wants a failure passes its own list and inspects it, as AFailingRuleLeavesTheValueAndIsReported already does, so that test keeps its meaning.

The helper returns a QString, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE in a small void function, expectNoProblems, is enough: it reports every unexpected problem and lets the comparison of the value still run. The message carries the find text and the error, because a failure raised in a helper points at the helper's line and not at the case that caused it.

The lookup test needs other group names than g, so the general form becomes tidyNamed, and tidy is that function with the name g. The calls for G, the blank name and the missing name go through tidyNamed. Their expected values stay bXb, aXa and aXa. What they gain is the statement that a lookup which finds no group reports nothing either.

ApplyTidyRules is documented to do with a rule list what ApplyTidyGroup does with the rules of a group, and ParseTidyRules is what turns a group body into that list. The ordered cases are a cheap way to hold the two entry points to that. For this I need the body without the surrounding group tags, so I split the part of group that builds it into ruleBody. The text that group produces, including the decoy group, remains the same.

In the loop, each case is then checked twice against the same expected text, once through the stored group and once through the parsed list. If the two ever disagree, the message for the second check says that it came from the rule list. It keeps the find text and the input value that the first message already has.

For several failures in one group I need two finds that certainly fail on the same value but can be told apart in the report. BindItemdataReferences numbers groups by position, so the tags in the order 1, 2, 3 and in the order 3, 2, 1 should lead to the same pattern. The first failure leaves the value alone, so the second rule meets the same long text. The test pins two problems in rule order, each with its find text as written, and a last rule that still turns b into B.

Choosing a different ending for the second find, such as !c, would be tempting but fragile. The value holds no c, and a regular expression engine may notice that a required last character is absent and answer "no match" at once. The rule would then not fail at all. Keeping !b at the end of both finds avoids depending on that.

A failure belongs to a rule and a value together, not to the rule alone. With the costly find replaced by x, the value aa!b should give x, because the three wildcards cover aa and the literal part matches the rest. The value aab has no !b, so only the second rule acts and gives aaB. If an earlier rule first deletes every a from the long value, the costly rule sees just b, and the result is B. None of these three may report anything, and the helper now enforces that.

Failures also have to stay with the group that was asked for. The decoy group other turns a into WRONG, so applying it to the long value must give 3000 copies of WRONG followed by b, with no report from the costly rule in g. Asking for a missing group must return the long value untouched, again without a report.

ReplaceByRule deserves direct cases because it takes a compiled find text. A stored rule probably has its literal text escaped on the way there, so an invalid pattern is hard to reach through a group. Called directly with the value f( and the pattern (, it must return f( and give a non-empty error, and the same holds for [ and for ( combined with a count of one. The error pointer is optional, so the same calls without it must return the value too. I also pin a plain replacement from aXa to bXb and one with bound references, both with an empty error, and the engine limit on the long value.

I deliberately leave the error wording unchecked, since it probably comes from the regular expression engine and may differ between Qt versions. The preset test gets the strict path as well: its expected text is still the paragraph followed by c, but a default find that fails quietly would now show up. The one risk I see is a rule that reports a problem while its test still passes today. The contract in tidy.h gives no reason to expect one, and if it happened, it would be exactly what these tests should reveal.

@@ -4,6 +4,9 @@
  * find text from its replacement. ApplyTidyGroup looks up the named block and applies its rules to
  * a value in order, so each rule sees the output of the one before. Labels left over after a rule
  * are deleted. Every call here uses one fixed clock so that time labels give repeatable text.
+ * A rule that cannot be applied leaves its value as it was, which looks just like a rule that had
+ * nothing to do. The helpers below therefore fail a test when a rule reports a problem, unless the
+ * test asks for the problem list itself.
  */
 #include "base/records.h"
 #include "fixedclock.h"
@@ -21,8 +24,8 @@
 // run.
 const FixedClock kClock(QDateTime(QDate(2024, 5, 7), QTime(13, 5, 9)));
 
-// A stored groups text holding one group g with the given rules (find, replacement).
-QString group(std::initializer_list<std::pair<const char*, const char*>> rules)
+// The body of a group with the given rules (find, replacement), without the group's own tags.
+QString ruleBody(std::initializer_list<std::pair<const char*, const char*>> rules)
 {
     // The text starts with a separator. The empty piece before the first rule has no <%=%>, so the
     // parser skips it.
@@ -30,17 +33,51 @@
     for (const auto& [find, replacement] : rules)
         body += QString::fromUtf8(find) + QStringLiteral("<%=%>") + QString::fromUtf8(replacement) +
                 QStringLiteral("<%~%>");
+    return body;
+}
+
+// A stored groups text holding one group g with the given rules (find, replacement).
+QString group(std::initializer_list<std::pair<const char*, const char*>> rules)
+{
     // A decoy group "other" comes first. Its rule would turn "a" into "WRONG", so every case also
     // proves that only group g was applied.
-    return QStringLiteral("<@other@><%~%>a<%=%>WRONG<%~%><@/other@>\r\n<@g@>") + body +
+    return QStringLiteral("<@other@><%~%>a<%=%>WRONG<%~%><@/other@>\r\n<@g@>") + ruleBody(rules) +
            QStringLiteral("<@/g@>");
+}
+
+// Fails the running test once for every problem in the list.
+void expectNoProblems(const QList<TidyProblem>& problems)
+{
+    for (const TidyProblem& problem : problems)
+        ADD_FAILURE() << "rule " << problem.find.toStdString()
+                      << " was not applied: " << problem.error.toStdString();
+}
+
+// Applies the group of that name. Without a problem list no rule may fail.
+QString tidyNamed(const QString& groups, const QString& name, const QString& value,
+                  const TRDataFile* article = nullptr, QList<TidyProblem>* problems = nullptr)
+{
+    QList<TidyProblem> unexpected;
+    const QString out =
+        ApplyTidyGroup(groups, value, name, article, kClock, problems ? problems : &unexpected);
+    expectNoProblems(unexpected);
+    return out;
 }
 
 // Always applies group "g". The article and problem list are optional and default to null.
 QString tidy(const QString& groups, const QString& value, const TRDataFile* article = nullptr,
              QList<TidyProblem>* problems = nullptr)
 {
-    return ApplyTidyGroup(groups, value, QStringLiteral("g"), article, kClock, problems);
+    return tidyNamed(groups, QStringLiteral("g"), value, article, problems);
+}
+
+// Applies a list of rules without an article. No rule may fail.
+QString tidyRules(const QList<TidyRule>& rules, const QString& value)
+{
+    QList<TidyProblem> unexpected;
+    const QString out = ApplyTidyRules(rules, value, nullptr, kClock, &unexpected);
+    expectNoProblems(unexpected);
+    return out;
 }
 
 } // namespace
@@ -81,8 +118,12 @@
     };
     // On failure the message shows the first rule's find text and the input value.
     for (const Case& c : cases) {
-        EXPECT_EQ(tidy(group(c.rules), QString::fromUtf8(c.value)), QString::fromUtf8(c.expected))
-            << c.rules.begin()->first << " on " << c.value;
+        const QString value = QString::fromUtf8(c.value);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(tidy(group(c.rules), value), expected) << c.rules.begin()->first << " on " << c.value;
+        // The parsed body applied as a rule list gives the same text as the stored group.
+        EXPECT_EQ(tidyRules(ParseTidyRules(ruleBody(c.rules)), value), expected)
+            << "as a rule list: " << c.rules.begin()->first << " on " << c.value;
     }
 }
 
@@ -91,19 +132,15 @@
     const QString groups = QStringLiteral("<@g@><%~%>a<%=%>b<%~%><@/g@>");
     // The group name "G" still finds <@g@>, so the lookup ignores case. A blank name or an unknown
     // name returns the value unchanged.
-    EXPECT_EQ(ApplyTidyGroup(groups, QStringLiteral("aXa"), QStringLiteral("G"), nullptr, kClock),
-              QStringLiteral("bXb"));
-    EXPECT_EQ(ApplyTidyGroup(groups, QStringLiteral("aXa"), QStringLiteral("  "), nullptr, kClock),
-              QStringLiteral("aXa"));
-    EXPECT_EQ(ApplyTidyGroup(groups, QStringLiteral("aXa"), QStringLiteral("missing"), nullptr, kClock),
-              QStringLiteral("aXa"));
+    EXPECT_EQ(tidyNamed(groups, QStringLiteral("G"), QStringLiteral("aXa")), QStringLiteral("bXb"));
+    EXPECT_EQ(tidyNamed(groups, QStringLiteral("  "), QStringLiteral("aXa")), QStringLiteral("aXa"));
+    EXPECT_EQ(tidyNamed(groups, QStringLiteral("missing"), QStringLiteral("aXa")), QStringLiteral("aXa"));
     // Doubled separators do no harm, pieces without <%=%> are ignored, only the first
     // <%=%> separates (the rest is a tag, deleted after the rule), and line breaks next
     // to a separator belong to the texts: the second rule finds "\r\nx", which matches " x".
     const QString stored =
         QStringLiteral("<@g@>\r\n<%~%><%~%>junk<%~%>a<%=%>b<%=%>c<%~%>\r\nx<%=%>y\r\n<%~%><@/g@>");
-    EXPECT_EQ(ApplyTidyGroup(stored, QStringLiteral("a x"), QStringLiteral("g"), nullptr, kClock),
-              QStringLiteral("bcy\r\n"));
+    EXPECT_EQ(tidy(stored, QStringLiteral("a x")), QStringLiteral("bcy\r\n"));
     // ParseTidyRules stores a line break inside a find or replacement text as <%br%>. The first
     // rule's find and the second rule's replacement show this.
     const QList<TidyRule> rules = ParseTidyRules(QStringLiteral("<%~%>p\r\nq<%=%>r<%~%>s<%=%>t\r\n"));
@@ -254,6 +291,78 @@
     EXPECT_FALSE(problems[0].error.isEmpty());
 }
 
+TEST(ApplyTidyGroup, EveryFailingRuleIsReportedInOrder)
+{
+    const QString value = QString(3000, u'a') + u'b';
+    // Groups are numbered by position, so both costly finds give the same pattern. The first
+    // failure leaves the value alone, and the second rule fails on the same text.
+    const QString groups = group({{"<%itemdata1%><%itemdata2%><%itemdata3%>!b", "x"},
+                                  {"<%itemdata3%><%itemdata2%><%itemdata1%>!b", "y"},
+                                  {"b", "B"}});
+    QList<TidyProblem> problems;
+    const QString out = tidy(groups, value, nullptr, &problems);
+    EXPECT_EQ(out, QString(3000, u'a') + u'B');
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0].find, QStringLiteral("<%itemdata1%><%itemdata2%><%itemdata3%>!b"));
+    EXPECT_EQ(problems[1].find, QStringLiteral("<%itemdata3%><%itemdata2%><%itemdata1%>!b"));
+    EXPECT_FALSE(problems[0].error.isEmpty());
+    EXPECT_FALSE(problems[1].error.isEmpty());
+}
+
+TEST(ApplyTidyGroup, AFailureDependsOnTheValueAndTheNamedGroup)
+{
+    // The helpers check that none of these calls reports a problem.
+    const char* const costly = "<%itemdata1%><%itemdata2%><%itemdata3%>!b";
+    const QString value = QString(3000, u'a') + u'b';
+    const QString groups = group({{costly, "x"}, {"b", "B"}});
+    // On short values the costly rule matches, or finds nothing, without giving up.
+    EXPECT_EQ(tidy(groups, QStringLiteral("aa!b")), QStringLiteral("x"));
+    EXPECT_EQ(tidy(groups, QStringLiteral("aab")), QStringLiteral("aaB"));
+    // An earlier rule shortens the long value before the costly rule sees it.
+    EXPECT_EQ(tidy(group({{"a", ""}, {costly, "x"}, {"b", "B"}}), value), QStringLiteral("B"));
+    // The costly rule of group g is not run for another group or for a name without a group.
+    const QString wrong = QStringLiteral("WRONG").repeated(3000) + u'b';
+    EXPECT_EQ(tidyNamed(groups, QStringLiteral("other"), value), wrong);
+    EXPECT_EQ(tidyNamed(groups, QStringLiteral("missing"), value), value);
+}
+
+TEST(ReplaceByRule, ReplacesMatchesOrKeepsTheValueAndSaysWhy)
+{
+    const QString plain = QStringLiteral("b");
+    QString error;
+    EXPECT_EQ(ReplaceByRule(QStringLiteral("aXa"), QStringLiteral("a"), plain, plain, &error),
+              QStringLiteral("bXb"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    QString find = QStringLiteral("<b><%itemdata2%>:<%itemdata1%></b>");
+    const QString unbound = QStringLiteral("<%itemdata1%>=<%itemdata2%>");
+    QString bound = unbound;
+    BindItemdataReferences(find, bound);
+    EXPECT_EQ(ReplaceByRule(QStringLiteral("<b>k:v</b>"), find, bound, unbound, &error),
+              QStringLiteral("v=k"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // The find text is a pattern here, so an unclosed bracket is invalid, also with a count.
+    const QString kept = QStringLiteral("f(");
+    for (const char* broken : {"(", "[", "(<%p=1%>"}) {
+        const QString pattern = QString::fromUtf8(broken);
+        QString why;
+        EXPECT_EQ(ReplaceByRule(kept, pattern, plain, plain, &why), kept) << broken;
+        EXPECT_FALSE(why.isEmpty()) << broken;
+        // The caller need not ask for the reason.
+        EXPECT_EQ(ReplaceByRule(kept, pattern, plain, plain), kept) << broken;
+    }
+
+    // An engine limit is treated like an invalid pattern.
+    QString costly = QStringLiteral("<%itemdata1%><%itemdata2%><%itemdata3%>!b");
+    QString replacement = plain;
+    BindItemdataReferences(costly, replacement);
+    const QString value = QString(3000, u'a') + u'b';
+    QString limit;
+    EXPECT_EQ(ReplaceByRule(value, costly, replacement, plain, &limit), value);
+    EXPECT_FALSE(limit.isEmpty());
+}
+
 TEST(BindItemdataReferences, GroupsAreNumberedByPositionInTheFindText)
 {
     QString find = QStringLiteral("<b><%itemdata2%>:<%ITEMDATA1%></b>");
@@ -291,5 +400,5 @@
     // With empty replacements the default finds delete the div, table, link, script and font
     // markup and strip attributes from <p>. Only <p>, its visible text and the cell text "c"
     // remain.
-    EXPECT_EQ(ApplyTidyRules(rules, value, nullptr, kClock), QStringLiteral("<p>Hi linkred</p>c"));
-}
+    EXPECT_EQ(tidyRules(rules, value), QStringLiteral("<p>Hi linkred</p>c"));
+}
